The conversion tests check where a screen point lands on a rectangle's plane, but not whether it counts as inside the rectangle. They also leave out the way back from the plane to the pixel, the conversions used when there is no camera, a plane behind the camera, and viewport points. A mistake in any of these would pass unnoticed, although taps and placement probably depend on them. Please cover these cases with values worked out by hand, including turned, enlarged and flattened rectangles under overlay and camera canvases. Keep the existing checks as strict as they are.

The screen-to-local test turns a pixel into a local point and a world point, and compares both with values from its row. That tells me where a ray meets the plane of a rectangle, but a plane has no edges. The question a tap asks is whether the point falls inside the rectangle, and `RectTransformUtility::RectangleContainsScreenPoint` answers it. A wrong answer there would leave every comparison in this test green, so I want direct checks of that function together with `HasArea`.

The same gap exists in the other direction. The test ends once the world point matches `back`, and nothing asks which pixel that world point is seen at. The utility has its own `WorldToScreenPoint`, which takes the camera or a null pointer, and the test already holds `eye` and `worldPoint`. Projecting the point again and comparing it with `row.screen` costs a few lines and runs for each row that reaches a point, with or without a camera.

The round trip test has a similar limit. It goes from world to screen and back, and then checks the ray, but the viewport pair of functions on `Camera` is left out. Viewport points are normalised, with (0, 0) at the bottom left and (1, 1) at the top right, and their z is the view distance. I can therefore check them against the screen point that the test has already computed, and then send them back to the world under the tolerance the test already uses.

For the containment checks I prefer a table of their own to an extra field in `LocalPointCase`. An extra field would touch every existing row, and those rows use points chosen for plane hits, not for lying just inside or outside an edge. A separate table lets me pick a box that is wider than it is high, so that a quarter turn changes the answer. With a square box, a quarter turn about the centre would cover the same area and prove nothing.

Both parameterized tests need a canvas whose mode, camera and plane distance are set before `UpdateRootTransform` runs. That sequence now stands inside the screen-to-local test, and its comment explains why the order matters. I move it into the `ConversionsTest` fixture as `MakePlacedCanvas` and keep the explanation with it. The plane distance stays 100 and the same camera pointer is passed, so the screen-to-local test still measures against the same root.

The new box is 200 by 100 and sits at (100, 50) from the canvas centre. On the 1080 by 1920 screen its centre is pixel (640, 1010), so it spans 540 to 740 across and 960 to 1060 up. The pixel (730, 1050) is 90 right and 40 up from the centre, which is inside. The pixel (750, 1010) is 110 to the right, which is past the edge at 100, and (640, 1070) is 60 up, which is past the edge at 50.

Turning the box by 90 degrees shows whether the test uses the box as it is placed. A quarter turn carries local (x, y) to (-y, x), so the pixel (640, 1100), which is 90 above the centre, corresponds to local (90, 0) and must be inside. The pixel (730, 1010) corresponds to local (0, -90) and must be outside. A function that ignored the rotation would give the opposite answer for both pixels.

Scale needs the same care. At a scale of 2 the pixel (830, 1100) is offset by (190, 90), which is (95, 45) in local units and so inside, while an unscaled box would miss it by a wide margin. For a scale of zero, the contract says that a rectangle without area contains nothing, so even the pixel at its centre must be rejected. I flatten the box once in both directions and once only across, because either factor alone removes the area, and `HasArea` must agree in both rows.

Four rows repeat the question under a perspective camera canvas. The root is fitted to the camera's view at the plane distance, so the same pixels should give the same answers although world units are no longer pixels. I pass the camera to the overlay rows as well. `eventCamera` gives none for overlays, so those rows also confirm that a camera left on an overlay canvas does not affect the result.

I deliberately keep the points off the edges. `Rect::Contains` is half-open, but the utility's description does not say which edges belong to a rectangle, and a pixel sent through a perspective projection carries rounding error. A row exactly on an edge would pin down something that nobody promises. The distances I use are at least 5 local units from the nearest edge, so the results depend on geometry and not on rounding.

Without a camera, the contract is explicit: the ray runs along +z from (x, y, -100), and a world point is seen at its own x and y. For the pixel (30, 40) I expect the origin (30, 40, -100) and the direction (0, 0, 1), and the world point (12, 34, 56) must come out as (12, 34). These are small checks, but they name the faulty step when an overlay result goes wrong, whereas a failing containment row would only say that something did.

A plane behind the camera is another case that must give no point. I put a camera at z = -10 looking along +z and move one box between z = 20 and z = -30. In front, the screen centre must reach (0, 0, 20) and count as inside the box. Behind, both the world and the local conversion must return false. I leave containment out of the second half, because its description does not mention that case, and I would rather not assert what is only likely.

Known viewport values complement the round trips, since two functions that share a mistake can still undo each other. With a field of view of 90 degrees the view reaches 10 units up at depth 10, so (0, 10, 10) must appear at (0.5, 1, 10). Half the width there is 10 * 1080 / 1920 = 5.625, which places the lower left corner at (-5.625, -10, 10). Turning the screen to 1920 by 1080 makes the right edge 10 * 1920 / 1080, about 17.78, and this shows that the aspect ratio is read when the call is made. The fixture restores the screen size in `TearDown`.

On tolerances, I compare pixels to a hundredth, because coordinates around a thousand leave little more precision than that after several float operations. In the round trip test I scale the viewport point up to pixels before comparing it, since a tolerance on the normalised values would hide an error of whole pixels. The way back to the world uses `tolerance`, which already grows with the length of the world point. The existing limits keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks how UI rectangles, screen pixels and world points map onto each other, against values
- * worked out by hand for a screen of 1080 by 1920. Cameras turn world points into pixels and back,
- * canvases place and scale their root to fit the screen or a camera, and rectangles derive their
- * place from anchors, pivot and size. The parameterized tests read one row each and build their
+ * worked out by hand, mostly for a screen of 1080 by 1920. Cameras turn world points into pixels or
+ * viewport points and back, canvases place and scale their root to fit the screen or a camera, and
+ * rectangles derive their place from anchors, pivot and size and tell which pixels fall inside
+ * them. The parameterized tests read one row each and build their
  * objects from it. A canvas or rectangle must be brought up to date, by a frame step or a direct
  * call, before its derived values are compared.
  */
@@ -55,6 +56,21 @@
             camera.fieldOfView = fovOrSize;
         }
         return camera;
+    }
+
+    // A canvas whose plane lies 100 in front of the camera, or on the screen for an overlay. The
+    // camera may be null.
+    engine::GameObject& MakePlacedCanvas(RenderMode mode, Camera* camera) {
+        auto& object = MakeCanvas("Canvas");
+        auto& canvas = *object.GetComponent<Canvas>();
+        canvas.renderMode = mode;
+        canvas.worldCamera = camera;
+        canvas.planeDistance = 100;
+        // Places the canvas root from the mode, camera and distance set just above. The tests that
+        // use this step no frame, so without this call after those settings their boxes would be
+        // measured against an outdated root.
+        canvas.UpdateRootTransform();
+        return object;
     }
 };
 
@@ -142,15 +158,8 @@
     // An orthographic half height of 960 makes one world unit as large as one pixel on this
     // screen. The camera looks along +z from z = -10, so the canvas plane lies 100 in front of it.
     Camera& camera = MakeCamera({0, 0, -10}, {0, 0, 0}, row.orthographic, row.orthographic ? 960.0f : 60.0f);
-    auto& canvasObject = MakeCanvas("Canvas");
-    auto& canvas = *canvasObject.GetComponent<Canvas>();
-    canvas.renderMode = row.mode;
-    canvas.worldCamera = row.withCamera ? &camera : nullptr;
-    canvas.planeDistance = 100;
-    // Places the canvas root from the mode, camera and distance set just above. No frame is
-    // stepped in this test, so without this call after those settings the box would be measured
-    // against an outdated root.
-    canvas.UpdateRootTransform();
+    auto& canvasObject = MakePlacedCanvas(row.mode, row.withCamera ? &camera : nullptr);
+    const auto& canvas = *canvasObject.GetComponent<Canvas>();
     auto& box = MakeUi("Box", &canvasObject.transform(), {100, 50}, {200, 200});
     RectOf(box).SetLocalEulerAngles(row.turn);
 
@@ -177,6 +186,10 @@
         // checked on its own and cannot inherit an error from the local one.
         const Vector3 back = RectOf(box).TransformPoint(Vector3{row.local.x, row.local.y, 0});
         ExpectNear(worldPoint, back, 1e-2f, "world point on the rectangle's plane");
+        // The other way round, the point on the plane is seen at the pixel it came from.
+        const Vector2 seen = RectTransformUtility::WorldToScreenPoint(eye, worldPoint);
+        EXPECT_NEAR(seen.x, row.screen.x, 1e-2f);
+        EXPECT_NEAR(seen.y, row.screen.y, 1e-2f);
     }
 }
 
@@ -238,6 +251,51 @@
                                                           true,
                                                           {0, 0}}),
                          CaseName());
+
+// The box is 200 by 100 with its centre at pixel (640, 1010), so unturned and unscaled it spans 540
+// to 740 across and 960 to 1060 up. No row lies on an edge, where rounding would decide.
+struct ContainsCase {
+    std::string name;
+    RenderMode mode;
+    float turnZ;
+    Vector3 scale;
+    Vector2 screen;
+    bool inside;
+};
+
+class ContainsScreenPointTest : public ConversionsTest, public ::testing::WithParamInterface<ContainsCase> {};
+
+TEST_P(ContainsScreenPointTest, FollowsTheBoxAsItIsPlaced) {
+    const auto& row = GetParam();
+    // Overlay rows get the camera too; their canvas must not use it.
+    Camera& camera = MakeCamera({0, 0, -10}, {0, 0, 0}, false, 60.0f);
+    auto& canvasObject = MakePlacedCanvas(row.mode, &camera);
+    auto& box = MakeUi("Box", &canvasObject.transform(), {100, 50}, {200, 100});
+    RectOf(box).SetLocalEulerAngles({0, 0, row.turnZ});
+    RectOf(box).SetLocalScale(row.scale);
+    const Camera* eye = canvasObject.GetComponent<Canvas>()->eventCamera();
+    EXPECT_EQ(RectTransformUtility::HasArea(RectOf(box)), row.scale.x * row.scale.y > 0);
+    EXPECT_EQ(RectTransformUtility::RectangleContainsScreenPoint(RectOf(box), row.screen, eye), row.inside);
+}
+
+// The quarter turn swaps the sides: the box then reaches 100 up but only 50 across, so the two
+// turned points would give the opposite answers on an unturned box.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ContainsScreenPointTest,
+    ::testing::Values(
+        ContainsCase{"Inside", RenderMode::ScreenSpaceOverlay, 0, {1, 1, 1}, {730, 1050}, true},
+        ContainsCase{"PastTheRight", RenderMode::ScreenSpaceOverlay, 0, {1, 1, 1}, {750, 1010}, false},
+        ContainsCase{"PastTheTop", RenderMode::ScreenSpaceOverlay, 0, {1, 1, 1}, {640, 1070}, false},
+        ContainsCase{"TurnedAbove", RenderMode::ScreenSpaceOverlay, 90, {1, 1, 1}, {640, 1100}, true},
+        ContainsCase{"TurnedBeside", RenderMode::ScreenSpaceOverlay, 90, {1, 1, 1}, {730, 1010}, false},
+        ContainsCase{"Enlarged", RenderMode::ScreenSpaceOverlay, 0, {2, 2, 1}, {830, 1100}, true},
+        ContainsCase{"NoScale", RenderMode::ScreenSpaceOverlay, 0, {0, 0, 1}, {640, 1010}, false},
+        ContainsCase{"FlatAcross", RenderMode::ScreenSpaceOverlay, 0, {0, 1, 1}, {640, 1010}, false},
+        ContainsCase{"CameraInside", RenderMode::ScreenSpaceCamera, 0, {1, 1, 1}, {730, 1050}, true},
+        ContainsCase{"CameraPastTheRight", RenderMode::ScreenSpaceCamera, 0, {1, 1, 1}, {750, 1010}, false},
+        ContainsCase{"CameraTurnedAbove", RenderMode::ScreenSpaceCamera, 90, {1, 1, 1}, {640, 1100}, true},
+        ContainsCase{"CameraNoScale", RenderMode::ScreenSpaceCamera, 0, {0, 0, 1}, {640, 1010}, false}),
+    CaseName());
 
 struct RoundTripCase {
     std::string name;
@@ -263,6 +321,11 @@
     // its way back, which is why the whole vector is passed on.
     EXPECT_NEAR(screen.z, Vector3::Dot(row.world - eye.position(), eye.forward()), tolerance);
     ExpectNear(camera.ScreenToWorldPoint(screen), row.world, tolerance, "round trip");
+    // A viewport point is the screen point over the screen size, at the same depth. It is compared
+    // in pixels, since a small error in the normalised values can be a whole pixel.
+    const Vector3 viewport = camera.WorldToViewportPoint(row.world);
+    ExpectNear({viewport.x * 1080, viewport.y * 1920, viewport.z}, screen, 1e-2f, "viewport in pixels");
+    ExpectNear(camera.ViewportToWorldPoint(viewport), row.world, tolerance, "viewport round trip");
     // The ray through the screen point passes through the world point.
     const auto ray = camera.ScreenPointToRay(screen);
     const Vector3 along = row.world - ray.origin();
@@ -299,6 +362,41 @@
     // direction is the same for the whole screen.
     const auto ray = orthographic.ScreenPointToRay({0, 0, 0});
     ExpectNear(ray.direction(), {0, 0, 1}, 1e-6f, "orthographic rays run along the view");
+}
+
+TEST_F(ConversionsTest, KnownViewportPointsFollowTheShapeOfTheScreen) {
+    // At depth 10 this view reaches 10 units up and 10 * 1080 / 1920 = 5.625 across.
+    Camera& camera = MakeCamera({0, 0, 0}, {0, 0, 0}, false, 90.0f);
+    ExpectNear(camera.WorldToViewportPoint({0, 0, 10}), {0.5f, 0.5f, 10}, 1e-4f, "centre");
+    ExpectNear(camera.WorldToViewportPoint({0, 10, 10}), {0.5f, 1, 10}, 1e-4f, "top edge");
+    ExpectNear(camera.ViewportToWorldPoint({0, 0, 10}), {-5.625f, -10, 10}, 1e-3f, "lower left");
+    // On its side the screen shows as much in height and more in width.
+    engine::ScreenSize::Set(1920, 1080);
+    ExpectNear(camera.ViewportToWorldPoint({1, 0.5f, 10}), {10.0f * 1920 / 1080, 0, 10}, 1e-3f,
+               "right edge of the wide screen");
+}
+
+TEST_F(ConversionsTest, WithoutACameraPixelsAreWorldUnits) {
+    const auto ray = RectTransformUtility::ScreenPointToRay(nullptr, {30, 40});
+    ExpectNear(ray.origin(), {30, 40, -100}, 1e-4f, "starts in front of the canvas");
+    ExpectNear(ray.direction(), {0, 0, 1}, 1e-6f, "runs along +z");
+    EXPECT_EQ(RectTransformUtility::WorldToScreenPoint(nullptr, {12, 34, 56}), (Vector2{12, 34}));
+}
+
+TEST_F(ConversionsTest, APlaneBehindTheCameraGivesNoPoint) {
+    Camera& camera = MakeCamera({0, 0, -10}, {0, 0, 0}, false, 60.0f);
+    auto& rect = RectOf(MakeUi("Box", nullptr, {0, 0}, {200, 100}));
+    const Vector2 centre{540, 960};
+    Vector3 worldPoint;
+    Vector2 local;
+    // In front of the camera first, so the refusals below can only come from the new place.
+    rect.SetLocalPosition({0, 0, 20});
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(rect, centre, &camera, worldPoint));
+    ExpectNear(worldPoint, {0, 0, 20}, 1e-3f, "in front of the camera");
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rect, centre, &camera));
+    rect.SetLocalPosition({0, 0, -30});
+    EXPECT_FALSE(RectTransformUtility::ScreenPointToWorldPointInRectangle(rect, centre, &camera, worldPoint));
+    EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, centre, &camera, local));
 }
 
 TEST_F(ConversionsTest, MainCameraIsTheFirstEnabledTaggedCameraOnAnActiveObject) {
